When a chain of method calls and user functions runs out of machine stack, the run ends with a bare error 89. When a call made inside an expression finds no room on the evaluation stack, the error it raises is just as bare. Neither says which call failed or how deep the calls were, so a runaway recursion is hard to locate. The error's detail text should give the nesting level and the labels and messages of the innermost calls, with immediate repeats of one call counted together. Error numbers, and errors already pending before the call, should stay as they are.

There are two places where a nested call is refused for lack of room. check_nested_call_stack compares plat::stack_room() with NESTED_CALL_STACK_MARGIN, and when too little is left it clears the pending error, sets error 89 and calls fatal_exit. call_method, when it is entered from an expression, reserves space on the evaluation stack, and if that fails it makes sure an error is pending, 57 if none is there yet, and returns. Neither place attaches a detail text, and set_error empties the detail when it records a number.

That is a poor message for the fault most likely to cause it. Error 89 in this path usually means recursion without an end, and the programmer then needs to know which label recurses and what started it. The error state records the program line, but a line alone says nothing about the depth or the chain of callers. All of that information passes through call_method and is lost, because only its local variables hold it for every call in progress.

The label and the message are arguments of call_method, so that is where the chain has to be kept. I link a small record on the machine stack for each call: a pointer to the caller's record, the message, the label actually used as program counter, the level, and the nested run it belongs to. A file-local pointer, running_call, leads to the innermost record. This needs no allocation, which matters because one of the failures is itself a shortage of memory or stack, and the record costs little beside the 128 KiB margin.

I considered passing the label to check_nested_call_stack instead. Its signature is public, and the start of a nested program run calls it too, with no label to give. A plain depth counter would keep the signature but would only give a number. With the linked records both callers of the check get a useful text, and the declaration stays as it is. For a nested run, the text names the method that is starting it.

The record must be in place before the machine-stack check, because the call that fails is the most interesting one. It goes after the test for the stop flag, since a call that is skipped while the run stops should leave no trace. That means the absolute value of the label, with its clamp to INT32_MAX, is worked out earlier than now, and cmdregs.pc simply takes the stored value. A label of -4 still gives 4, and INT32_MIN still gives INT32_MAX, so what runs does not change.

Once the record is linked, call_method has two ways back to its caller: the early return when the reservation fails, and the end of step 7. Both must put running_call back to the caller's record, otherwise the pointer would refer to a dead stack frame. The fatal path does not return, so it has nothing to undo. I do this by explicit assignment, because the function already saves and restores its other state, such as saved_message, in the same way.

Listing only the last few calls would serve direct recursion badly, since it would print the same label several times and hide the origin. So immediate repeats, meaning neighbouring records with the same label, message and run, are folded into one entry with a count, and up to three entries are printed, innermost first. For mutual recursion between two labels nothing folds, but three entries are enough to show the alternation. The level at the front still gives the full depth.

Take a method at label 40, started for message 500, that calls a user function at label 12, which calls itself until the check fails on its 340th call. Under the present lines the run ends with error 89 and an empty detail. With the new lines the detail is "LEVEL 341: 12 x340 < 40 MESSAGE 500". As a second example, a user function at label 7, called from an expression outside any method and refused by the evaluation stack, gives "LEVEL 1: 7" where the detail is empty today.

Labels only mean something inside one program, and a nested run executes another one. Each record therefore keeps interp.nesting_depth from the time of the call. The text is produced only when the innermost record belongs to the run in progress, and the listing stops at the first record from a different run. If the nested-run code raises that counter before it makes the check, the detail simply stays empty, as it is now. I would still confirm that order, though either one is safe.

The evaluation-stack failure needs more care than the fatal one. An error may already be pending when the call is entered, and since the first error wins, its number stays. set_error_detail, however, writes the text regardless, so an unconditional call would put this call's chain beside an unrelated error. I note whether an error was pending before the reservation and set the detail only if there was none. If the reservation fails with an allocation error rather than 57, the same text is attached, because the question of which call failed is the same.

The text is built in a buffer of ERROR_DETAIL_SIZE bytes. Each piece is appended with snprintf into the space that remains, so extreme numbers are cut at the end, where the outermost entry stands, and nothing is written past the buffer. I avoid std::string here because it might have to allocate just after an allocation has failed. The cost is one more standard header, cstdio.

A test should fill the evaluation stack, make a call from inside an expression, and check both error 57 and the exact detail. It should repeat this with another error pending beforehand and check that number and detail are both untouched. A further call after a refused one should report level 1 again, which shows that the early return unlinks its record. Folding can be checked with a program whose function recurses through expressions until the reservation fails. For error 89 the exit code must remain that of fatal_exit.

@@ -1,7 +1,9 @@
 // Method calls and user functions in their seven steps, with the machine-stack check that
 // stands where the original had none.
+// A call that finds no room names itself and its callers in the error's detail.
 #include "runtime/methcall.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/bytes.h"
@@ -22,6 +24,47 @@
 
 constexpr int IV_MESSAGE = 88;
 constexpr uint32_t SAVED_HEAD = 8;  // second integer register, command group, altstr length
+constexpr int NAMED_CALLS = 3;      // entries of the call chain in an error's detail
+
+// One call in progress, on the machine stack of its call_method.
+struct ACTIVE_CALL_T {
+  const ACTIVE_CALL_T* caller;  // the call around it, null for the outermost
+  int message;                  // 0 = none
+  int32_t label;                // the instruction it starts at
+  int32_t level;                // 1 for the outermost
+  uint16_t run;                 // the nested run whose program the label belongs to
+};
+const ACTIVE_CALL_T* running_call = nullptr;  // the innermost call
+
+bool same_call(const ACTIVE_CALL_T* call, const ACTIVE_CALL_T& other) {
+  return call && call->label == other.label && call->message == other.message &&
+         call->run == other.run;
+}
+
+// Appends `word` and `value` to the detail text, cut to ERROR_DETAIL_SIZE.
+void append_value(char* text, const char* word, int32_t value) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, ERROR_DETAIL_SIZE - used, "%s%d", word, int(value));
+}
+
+// Makes the innermost calls the detail of the error just set, the latest first and immediate
+// repeats counted: "LEVEL 341: 12 x340 < 40 MESSAGE 500". Only calls of the program that is
+// running now are named; without one the detail stays as it is.
+void set_call_detail() {
+  const ACTIVE_CALL_T* call = running_call;
+  if (!call || call->run != interp.nesting_depth) return;
+  char text[ERROR_DETAIL_SIZE] = {};
+  append_value(text, "LEVEL ", call->level);
+  for (int i = 0; i < NAMED_CALLS && call && call->run == interp.nesting_depth; i++) {
+    const ACTIVE_CALL_T& named = *call;
+    int32_t repeats = 0;
+    for (; same_call(call, named); call = call->caller) repeats++;
+    append_value(text, i == 0 ? ": " : " < ", named.label);
+    if (named.message != 0) append_value(text, " MESSAGE ", named.message);
+    if (repeats > 1) append_value(text, " x", repeats);
+  }
+  set_error_detail(text);
+}
 
 }  // namespace
 
@@ -29,11 +72,19 @@
   if (plat::stack_room() >= NESTED_CALL_STACK_MARGIN) return;
   clear_error();
   set_error(89);
+  set_call_detail();
   fatal_exit();
 }
 
 void call_method(int message, int32_t label) {
   if (interp.stop == 1) return;
+
+  // The call joins the chain before the checks, so that their errors can name it.
+  const int64_t target = label < 0 ? -int64_t(label) : int64_t(label);
+  const ACTIVE_CALL_T call = {running_call, message,
+                              int32_t(target > INT32_MAX ? INT32_MAX : target),
+                              running_call ? running_call->level + 1 : 1, interp.nesting_depth};
+  running_call = &call;
   check_nested_call_stack();
 
   // 2 (first, so that nothing runs without room): altstr and the registers on the stack.
@@ -42,10 +93,13 @@
   if (from_expression) {
     const uint32_t n = SAVED_HEAD + altstr_length + 1u;
     const uint32_t top = evalstk.top;
+    const bool had_error = error_pending();
     depth = eval_stack_reserve(n);
     uint8_t* p = evalstk.top != top ? eval_stack_slot(depth) : nullptr;
     if (!p) {
       if (!error_pending()) set_error(57);
+      if (!had_error) set_call_detail();  // an earlier error keeps its own detail
+      running_call = call.caller;
       return;
     }
     put_le32(p, uint32_t(acc.integer2));
@@ -60,8 +114,7 @@
   const int32_t saved_message = intvar[IV_MESSAGE];
   if (message != 0) intvar[IV_MESSAGE] = message;
   const COMMAND_REGS_T caller = cmdregs;
-  const int64_t target = label < 0 ? -int64_t(label) : int64_t(label);
-  cmdregs.pc = int32_t(target > INT32_MAX ? INT32_MAX : target);
+  cmdregs.pc = call.label;
   push_frame(0);
   in_expression = 0;  // the method's own commands are not inside the caller's expression
 
@@ -101,6 +154,7 @@
   // 7
   pop_frame();
   intvar[IV_MESSAGE] = saved_message;
+  running_call = call.caller;
 }
 
 intptr_t call_user_function(int32_t label) {
